The calendar helpers repeat work on each call. Stepping a date by a month or a year works out its year, month and day several times over, and asking for a Czech month name decodes and allocates the same short text again. Dialogs that page through months probably call these helpers repeatedly, so the cost adds up for no benefit. Please make month and year stepping and the month names cheaper per call. Results must stay exactly as they are, including 28 February in leap years, the year rollover, and the empty name for a month outside 1..12.

The date helpers are small, but they do the same work several times. QDate stores a single Julian day number, so year(), month() and day() are calculations, not field reads. Each of them turns the day number into a full calendar date and then returns one part of it. NextMonthClamped and PreviousMonthClamped each call all three accessors, so they do that conversion three times for one input date.

The year step is worse. yearStep calls month() for the February test, day() to get the day, year() for the target year and month() again for the constructor. That makes four conversions for most dates. For a February date other than the 29th it is five, because day() is called once in the condition and again in the result. All of these calls see the same unchanged date.

MonthName has a similar problem with strings. Its static table holds UTF-8 byte strings, and each successful call passes one of them through QString::fromUtf8. That decodes the text and allocates a new string, although there are only twelve possible answers and they never change. A dialog that pages through months probably asks for a name at each step, right next to a date step, so it makes sense to treat the two together.

For the dates, QDate::getDate fills year, month and day from one conversion. I could call it separately in NextMonthClamped, PreviousMonthClamped and yearStep, but then three functions would carry the same unpacking and three versions of the clamping rule. The rules are really one rule: the day may not exceed the last day allowed in the target month. I therefore put the step into one static helper, stepClamped, which takes a number of years and a number of months, and the four public functions become single calls to it.

The helper looks up the limit in a table of twelve values indexed by the target month. The existing conditions are written in terms of the source month, so I check that they agree. Going forward, months 3, 5, 8 and 10 lead to April, June, September and November, which have 30 in the table. Going back, months 5, 7, 10 and 12 lead to those same four targets. January going forward and March going back both lead to February. The remaining targets allow 31, so no day is reduced there.

The February entry has to be 28, not a value that depends on the year. The present code turns 29–31 January into 28 February in leap years too, and yearStep turns 29 February into the 28th even if the target year is a leap year. This is also why I do not use QDate::addMonths and QDate::addYears, although they look like the obvious replacement. They clamp to the real length of the month, so 30 January 2024 would become 29 February 2024, which is a different result.

Take 30 January 2024 through NextMonthClamped. At present day is 30 and m is 1, the first condition lowers day to 28, and the result is 28 February 2024 after three conversions. In stepClamped, getDate gives 2024, 1 and 30, the month becomes 2, and qMin(30, 28) gives 28, so the result is again 28 February 2024 after one conversion. Stepping 29 February 2024 forward by a month still gives 29 March 2024, because the limit belongs to March and not to February.

The rollover needs care because the table index depends on it. For 31 December 2023 going forward, the month becomes 13, so the helper subtracts 12 and increments the year, which gives 31 January 2024 as today. For January going back, the month becomes 0, so the helper adds 12 and decrements the year. One correction is enough because the callers pass only -1, 0 or 1 for the months. A year step passes 0 months and cannot trigger either branch.

An invalid QDate is the one input that has no real month to look up in the table. Its accessors return 0, so the present functions build a date with day 0, and QDate turns that into an invalid date. Without a check, a year step would start from month 0, and the rollover would turn that into 12 and read the December entry, which means nothing for such a date. The helper therefore returns QDate() for an invalid input before it unpacks anything, and the caller still receives an invalid date. I also keep the final QDate(year, month, day) construction instead of adding a day count, so a target year that QDate rejects, such as year 0, is still rejected in the same place.

For the month names, I make the static table hold QString values, each built once with fromUtf8 when the table is first needed. Returning an element then copies a QString, which shares its data and only touches a reference count. MonthName(5) returns "Květen" both before and after, but later calls no longer decode or allocate. If a caller modifies its copy, QString detaches it, so the table cannot be altered. I stay with fromUtf8 instead of QStringLiteral, because the accented letters in a UTF-16 literal depend on how the compiler reads the source encoding, while the present decoding is already known to suit these strings.

The range test moves ahead of the table. MonthName(0) and MonthName(13) still return an empty QString, and such a call does not build the table. The trade-off is that the first valid call now decodes all twelve names, and the strings stay in memory until the program exits. For twelve short words that is a negligible price. Initialisation of a function-local static is also thread-safe, so no extra locking is needed.

A test should pin the results, since speed is the only thing meant to differ. Useful cases are 30 January in a leap year going forward, 31 March going back, 31 May in both directions, 31 December forward and 31 January back, and 29 February by a year in both directions and by a month in both directions. An invalid date should stay invalid through all four functions. For the names, the test should compare all twelve with their expected text, ask for one name twice, and check that 0 and 13 give an empty string. I would not assert timings, because they would be fragile at this scale.

@@ -42,54 +42,72 @@
 
 QString MonthName(int month)
 {
-    static const char* const names[] = { "Leden", "Únor", "Březen", "Duben", "Květen", "Červen", "Červenec", "Srpen",
-        "Září", "Říjen", "Listopad", "Prosinec" };
     // A month outside 1..12 gives an empty string.
-    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+    if (month < 1 || month > 12)
+        return QString();
+    // The names are decoded once; each call then returns a shared copy.
+    static const QString names[] = {
+        QString::fromUtf8("Leden"),
+        QString::fromUtf8("Únor"),
+        QString::fromUtf8("Březen"),
+        QString::fromUtf8("Duben"),
+        QString::fromUtf8("Květen"),
+        QString::fromUtf8("Červen"),
+        QString::fromUtf8("Červenec"),
+        QString::fromUtf8("Srpen"),
+        QString::fromUtf8("Září"),
+        QString::fromUtf8("Říjen"),
+        QString::fromUtf8("Listopad"),
+        QString::fromUtf8("Prosinec"),
+    };
+    return names[month - 1];
+}
+
+// Moves d by the given years and by -1, 0 or 1 months. The date is split into its parts only once,
+// because year(), month() and day() each convert the Julian day again.
+static QDate stepClamped(const QDate& d, int years, int months)
+{
+    // The last day allowed in the target month, so 31 May → 30 June or 30 April. February has 28
+    // also in leap years: for example, 30 January → 28 February.
+    static const int lastDay[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // An invalid date has month 0, which must not reach the table.
+    if (!d.isValid())
+        return QDate();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    year += years;
+    month += months;
+    // December rolls into January of the next year, and January back into December.
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    } else if (month < 1) {
+        month += 12;
+        --year;
+    }
+    return QDate(year, month, qMin(day, lastDay[month - 1]));
 }
 
 QDate NextMonthClamped(const QDate& d)
 {
-    int day = d.day();
-    const int m = d.month();
-    // 29–31 January becomes 28 February, also in leap years: for example, 30 January → 28
-    // February.
-    if (m == 1 && day > 28)
-        day = 28;
-    // These are the months before a 30-day month, so 31 May → 30 June.
-    if ((m == 3 || m == 5 || m == 8 || m == 10) && day == 31)
-        day = 30;
-    // December rolls into January of the next year.
-    return m == 12 ? QDate(d.year() + 1, 1, day) : QDate(d.year(), m + 1, day);
+    return stepClamped(d, 0, 1);
 }
 
 QDate PreviousMonthClamped(const QDate& d)
 {
-    int day = d.day();
-    const int m = d.month();
-    // 29–31 March becomes 28 February, also in leap years.
-    if (m == 3 && day > 28)
-        day = 28;
-    // These are the months after a 30-day month, so 31 May → 30 April.
-    if ((m == 5 || m == 7 || m == 10 || m == 12) && day == 31)
-        day = 30;
-    return m == 1 ? QDate(d.year() - 1, 12, day) : QDate(d.year(), m - 1, day);
+    return stepClamped(d, 0, -1);
 }
 
-static QDate yearStep(const QDate& d, int by)
-{
-    // 29 February becomes the 28th of the target year, so the date is always valid.
-    const int day = d.month() == 2 && d.day() == 29 ? 28 : d.day();
-    return QDate(d.year() + by, d.month(), day);
-}
-
+// In both year steps 29 February becomes the 28th of the target year.
 QDate NextYearClamped(const QDate& d)
 {
-    return yearStep(d, 1);
+    return stepClamped(d, 1, 0);
 }
 QDate PreviousYearClamped(const QDate& d)
 {
-    return yearStep(d, -1);
+    return stepClamped(d, -1, 0);
 }
 
 bool OpenWebAddress(const QString& address)
